An entry in the PKCS#11 return value list can pair a CKR_ constant with the reason of a different return value, and the file still builds. Callers then raise the wrong error, for example "key not needed" when the token says a key is needed. Such a mismatched entry should stop the build with a message naming both halves. Results for correctly paired entries must stay as they are.

Each entry of the list carries its name twice, once for the CKR_ constant and once for the reason. VD_ENG_P11_TABLE_ENTRY pastes the two halves into one assignment, table[CKR_##value] = xteng::pkcs11_##reason. The compiler therefore checks that each constant exists and that the value falls inside the table, but not that the two halves match. The comment above the macro promises that a misspelled name stops the build, and that holds only while the misspelling is not itself another valid name. Many PKCS#11 names differ by a single word, so a copied entry with one half left unchanged is an easy mistake to make.

Take X(KEY_NEEDED, key_not_needed). Under the present lines it becomes table[CKR_KEY_NEEDED] = xteng::pkcs11_key_not_needed, which compiles and tells the user the opposite of what the token said. The callers pass the mapped reason straight to XTENG_RAISE, so nothing after the table can put it right. With the check in place, isSameName compares the 10 characters of KEY_NEEDED with the 14 of key_not_needed and returns false, and the static_assert reports that CKR_KEY_NEEDED is paired with pkcs11_key_not_needed. X(PIN_INVALID, pin_expired) has equal lengths, so there the loop finds the difference, at the I against the e after the underscore. X(PIN_LOCKED, pin_locked) passes and still stores pkcs11_pin_locked at index 0xA4.

I want the check inside the table macro, because that is where both halves of an entry meet and every entry passes through it. Stringizing the macro parameters gives the two names without listing anything a second time. A runtime check in the lookup would be the wrong tool: a bad pairing is a mistake in the source, and by the time a token returns the value it is too late to do anything useful. Runtime tests can catch a wrong pair, but only for values they name, and whoever adds an entry has to remember to extend them.

The preprocessor cannot change case, so the comparison needs a small constexpr function. I use two parallel strings of letters, digits and the underscore instead of arithmetic on character codes, which avoids assuming anything about the character set. No standard case conversion function is usable in a constant expression here. Digits are included so that a future name containing one is accepted. A character missing from the upper-case string, such as a lower-case letter in the first half, makes the names differ. std::string_view and its find are constexpr in C++17, which makeTable already needs for writing to std::array elements, so the language version does not move.

The static_assert adds nothing to the table and leaves the assignment itself alone, so a successful build returns the same reasons as before. It also tests every existing entry; I expect them all to pass, and the build will show whether they do. A normal test cannot hold an entry that fails to compile, so the failing case is best tried by mispairing one entry locally. The runtime tests should go on pinning ordinary mappings such as CKR_PIN_LOCKED. The comment above the macro also has to say that mismatched names are rejected.

@@ -4,8 +4,27 @@
 #include "vd_engine_p11.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether both halves of a list entry spell the same name, the first in upper case and the second
+// in lower case. Characters are matched by their position in two parallel strings, so the result
+// does not depend on the character set. A character missing from kUpper makes the names differ.
+constexpr bool isSameName(std::string_view upper, std::string_view lower)
+{
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (upper.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t position = kUpper.find(upper[i]);
+        if (position == std::string_view::npos || lower[i] != kLower[position])
+            return false;
+    }
+    return true;
+}
 
 // Turns a PKCS#11 return value into an engine error reason through a table filled at compile time.
 // This list is the single source of the named values: makeTable expands it once into assignments,
@@ -75,8 +94,12 @@
     for (int& reason : table)
         reason = xteng::pkcs11_unknown_error;
 // X(PIN_LOCKED, pin_locked) becomes table[CKR_PIN_LOCKED] = xteng::pkcs11_pin_locked, so index
-// 0xA4 holds that reason. A misspelled name on either side stops the build.
-#define VD_ENG_P11_TABLE_ENTRY(value, reason) table[CKR_##value] = xteng::pkcs11_##reason;
+// 0xA4 holds that reason. A misspelled name on either side stops the build. So does a pair of
+// existing but different names, such as X(KEY_NEEDED, key_not_needed): both constants exist, so
+// without the assertion the value would silently get the reason of another one.
+#define VD_ENG_P11_TABLE_ENTRY(value, reason) \
+    static_assert(isSameName(#value, #reason), "CKR_" #value " is paired with pkcs11_" #reason); \
+    table[CKR_##value] = xteng::pkcs11_##reason;
     VD_ENG_P11_RETURN_VALUES(VD_ENG_P11_TABLE_ENTRY)
 #undef VD_ENG_P11_TABLE_ENTRY
     return table;
